The idle, walk and punch clips are only consistent at their present tuning. Key times, the walk's root distance and the right leg's angles are copied by hand from other values, so retuning one leaves the rest behind. An impact time of 0.1 s or 0.45 s puts the punch's keys out of order, and a longer walk freezes before its loop ends and no longer averages kWalkSpeed.

Key times should follow clip length and kPunchImpact, and the legs should stay half a cycle apart. An impact outside the punch should fail to compile. With today's values the clips must stay exactly as they are.

The clips are correct as they stand, but only because several numbers happen to agree. The punch mixes kPunchImpact with fixed neighbours: its key times are 0, 0.12, kPunchImpact, 0.4 and 0.6. The walk and the idle write their key times in seconds next to a length that is given separately to Named. The comments admit this: one says that kPunchImpact must stay between 0.12 and 0.4, another that the root factor must follow the clip length, and a third that a change to one leg belongs in the other too.

The punch is the worst case, because kPunchImpact is a public constant in the header and looks safe to tune. With kPunchImpact at 0.1 the present table becomes 0, 0.12, 0.1, 0.4, 0.6, and at 0.45 it becomes 0, 0.12, 0.45, 0.4, 0.6. Both lists go backwards, while the clip's key times are documented as increasing. Prepare probably reports such a clip as faulty, but it does so only at run time, and nothing tells the person who changed the constant which other numbers had to move.

The walk fails more quietly. If its length becomes 1.2 s, the keys still end at 1.0 s and the end keys hold, so the pose stands still for the last 0.2 s of every loop. The root motion also still covers 1.4 m by 1.0 s and then stops, which averages about 1.17 m/s over the loop instead of 1.4. The idle has the same weakness: stretched to 3 s, it breathes in and out within 2 s and then holds.

I want the dependent values computed from the ones they depend on. For the idle and the walk this is simple: each key time is a fraction of c->length, and the walk's last root key sits at c->length with the distance kWalkSpeed * c->length. A 1.2 s walk then has keys at 0, 0.3, 0.6, 0.9 and 1.2 and covers 1.68 m, which is 1.4 m/s again.

For the punch, scaling every key with the length is not enough, because the impact is set on its own. I place the wind-up inside the time before the impact and the recoil inside the time after it. The wind-up comes at 0.48 of kPunchImpact, and the recoil at 3/7 of the way from the impact to the end. With the impact at 0.25 this gives 0.12 and 0.4, as today. With 0.1 the times are 0, 0.048, 0.1, about 0.314 and 0.6, and with 0.45 they are 0, 0.216, 0.45, about 0.514 and 0.6. Both lists increase.

A lone compile-time check that kPunchImpact lies between 0.12 and 0.4 would be smaller, but it would only turn the comment into an error and still refuse reasonable timings. With derived neighbours, the one remaining condition is that the impact lies strictly between 0 and the clip's length. I do check that with a static_assert, since no placement of the other keys can repair an impact outside the punch. It needs the length as a constant, so the punch gets a local constexpr length, which its last pose key and last root key also use.

The legs suffer from the same kind of copy. The right thigh and knee tables are the left ones moved by two entries, so I keep a single pair of tables with the four quarter-cycle poses. The left leg reads entry i % 4 and the right leg entry (i + 2) % 4. At i = 0 the left thigh gets -25 and the right gets 20, and at i = 1 the right thigh gets -10 with the knee at 45, exactly as in the present tables. At i = 4 both indices wrap to the values of i = 0, so the legs close the loop without a repeated fifth entry that could drift.

The output at today's tuning must not move. The tests expect lengths of 2, 1 and 0.6 s and a single Check4Hit event at kPunchImpact, and a content test pairs each clip with its JSON file, so it probably notices changed keys. The idle and walk fractions are exact in binary. I also worked through the float rounding for the punch: 0.48f * 0.25f gives 0.12f, and the recoil expression rounds to 0.4f. The content files therefore should not need regenerating.

The function signatures stay as they are, so callers are unaffected. The controller's timing for leaving the punch is tuned separately, and whoever chooses a late impact still has to check that the return blend does not start before the blow lands. That is a question of feel, not of keys being in order, so I leave it out.

A test should pin the punch's key times at 0, 0.12, 0.25, 0.4 and 0.6, and the walk's right thigh and knee values equal to the left's half a cycle away. It is also worth checking that the last key and last root key of the walk and the punch sit at the clip's length, and that the walk's root distance divided by its length is kWalkSpeed. These relations keep their meaning after a retune, unlike a list of copied numbers.

@@ -34,10 +34,10 @@
 std::shared_ptr<AnimationClip> MannequinClips::Idle() {
   auto c = Named("MannequinIdle", 2.0f, true);
   Guard g;
-  const float t[] = {0, 1, 2};
+  const float t[] = {0, 0.5f * c->length, c->length};
   // The last key repeats the first, so the loop closes without a jump.
   for (int i = 0; i < 3; ++i) {
-    float breath = i == 1 ? 1.0f : 0.0f;  // in at 1 s, out at 0 and 2 s
+    float breath = i == 1 ? 1.0f : 0.0f;  // in halfway through the loop, out at both ends
     c->Key("Hips", t[i], {0, 0, 0}, {0, 1.0f - 0.01f * breath, 0});
     c->Key("Spine", t[i], {-1.5f * breath, 0, 0});
     c->Key("Chest", t[i], {-3.0f * breath, 0, 0});
@@ -58,12 +58,13 @@
 
 std::shared_ptr<AnimationClip> MannequinClips::Walk() {
   auto c = Named("MannequinWalk", 1.0f, true);
-  // Left heel strikes at 0, right at 0.5; the body is highest while a leg passes under it.
-  const float t[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-  // The right leg's tables are the left's moved by two entries, half a cycle: -25 in leftThigh at
-  // 0 s returns in rightThigh at 0.5 s. A change to one leg belongs in the other too.
-  const float leftThigh[] = {-25, -5, 20, -10, -25}, leftKnee[] = {5, 10, 15, 45, 5};
-  const float rightThigh[] = {20, -10, -25, -5, 20}, rightKnee[] = {15, 45, 5, 10, 15};
+  // Left heel strikes at the start of the cycle, right halfway through it; the body is highest
+  // while a leg passes under it.
+  const float t[] = {0, 0.25f * c->length, 0.5f * c->length, 0.75f * c->length, c->length};
+  // The poses of one leg at each quarter of the cycle, beginning with its heel strike. Both legs
+  // read these tables, the right one two entries (half a cycle) away from the left. The fifth key
+  // wraps around to the first entry read, so the loop closes.
+  const float thigh[] = {-25, -5, 20, -10}, knee[] = {5, 10, 15, 45};
   const float leftArm[] = {15, 0, -15, 0, 15};
   const float hipsTurn[] = {5, 0, -5, 0, 5}, hipsHeight[] = {1.0f, 1.025f, 1.0f, 1.025f, 1.0f};
   for (int i = 0; i < 5; ++i) {
@@ -72,33 +73,39 @@
     // pointing forward.
     c->Key("Chest", t[i], {0, -1.6f * hipsTurn[i], 0});
     c->Key("Head", t[i], {0, 0.6f * hipsTurn[i], 0});
-    c->Key("LeftUpperLeg", t[i], {leftThigh[i], 0, 0});
-    c->Key("LeftLowerLeg", t[i], {leftKnee[i], 0, 0});
+    const int left = i % 4, right = (i + 2) % 4;
+    c->Key("LeftUpperLeg", t[i], {thigh[left], 0, 0});
+    c->Key("LeftLowerLeg", t[i], {knee[left], 0, 0});
     // The foot takes back half the pitch of thigh and knee: at 0 s, -25 + 5 = -20 gives 10.
-    c->Key("LeftFoot", t[i], {-0.5f * (leftThigh[i] + leftKnee[i]), 0, 0});
-    c->Key("RightUpperLeg", t[i], {rightThigh[i], 0, 0});
-    c->Key("RightLowerLeg", t[i], {rightKnee[i], 0, 0});
-    c->Key("RightFoot", t[i], {-0.5f * (rightThigh[i] + rightKnee[i]), 0, 0});
+    c->Key("LeftFoot", t[i], {-0.5f * (thigh[left] + knee[left]), 0, 0});
+    c->Key("RightUpperLeg", t[i], {thigh[right], 0, 0});
+    c->Key("RightLowerLeg", t[i], {knee[right], 0, 0});
+    c->Key("RightFoot", t[i], {-0.5f * (thigh[right] + knee[right]), 0, 0});
     c->Key("LeftUpperArm", t[i], {leftArm[i], 0, -5});
     c->Key("LeftLowerArm", t[i], {-15, 0, 0});
     c->Key("RightUpperArm", t[i], {-leftArm[i], 0, 5});
     c->Key("RightLowerArm", t[i], {-15, 0, 0});
   }
   c->RootKey(0.0f, {0, 0, 0});
-  // The factor is the clip length in seconds; if the length changes, this must follow or the speed
-  // is no longer kWalkSpeed.
-  c->RootKey(1.0f, {0, 0, kWalkSpeed * 1.0f});
+  // The distance of one whole loop, so the speed is kWalkSpeed whatever the clip's length.
+  c->RootKey(c->length, {0, 0, kWalkSpeed * c->length});
   c->Prepare();
   return c;
 }
 
 std::shared_ptr<AnimationClip> MannequinClips::Punch() {
-  auto c = Named("MannequinPunch", 0.6f, false);
+  constexpr float length = 0.6f;
+  static_assert(kPunchImpact > 0.0f && kPunchImpact < length, "the impact must lie inside the punch");
+  auto c = Named("MannequinPunch", length, false);
   Guard g;
+  // The wind-up lies at 0.48 of the time before the impact, the recoil at 3/7 of the time after it,
+  // so the keys stay in order when the impact moves. An impact at 0.25 s puts them at 0.12 s and
+  // 0.4 s.
+  const float windUp = 0.48f * kPunchImpact;
+  const float recoil = kPunchImpact + (length - kPunchImpact) * 3.0f / 7.0f;
   // Guard, wind-up, impact, recoil, guard.
-  const float t[] = {0, 0.12f, kPunchImpact, 0.4f, 0.6f};
-  // Entry 2 is the impact, with the elbow almost straight at -5. Its time, kPunchImpact, must stay
-  // between 0.12 and 0.4 to keep the keys in order.
+  const float t[] = {0, windUp, kPunchImpact, recoil, length};
+  // Entry 2 is the impact, with the elbow almost straight at -5.
   const Vector3 rightUpper[] = {g.rightUpper, {-30, 0, -10}, {-88, 0, 0}, {-70, 0, -5}, g.rightUpper};
   const Vector3 rightLower[] = {g.rightLower, {-125, 0, 0}, {-5, 0, 0}, {-60, 0, 0}, g.rightLower};
   const float chestTurn[] = {0, 10, -25, -15, 0}, spineTurn[] = {0, 5, -10, -5, 0}, hipsTurn[] = {0, 3, -8, -4, 0};
@@ -119,7 +126,7 @@
   c->RootKey(0.0f, {0, 0, 0});
   // The step forward ends at impact and is held, so the recoil does not draw the body back.
   c->RootKey(kPunchImpact, {0, 0, 0.1f});
-  c->RootKey(0.6f, {0, 0, 0.1f});
+  c->RootKey(length, {0, 0, 0.1f});
   c->AddEvent(kPunchImpact, "Check4Hit");
   c->Prepare();
   return c;
